A key release can be given its own store_id, machine or nonce, yet it still fails when the request lacks that same field. A supplied value should be enough for its field, so tests can answer requests that omit it. Fields without a supplied value stay required.

key_release fills store_id, machine and nonce through value_or, and the argument of value_or is evaluated before the call. So request.at(...).get<std::string>() runs even when the option already holds the value that will be used. If the request has no such field, at throws, and the existing comment says this ends in the catch below. The override therefore only works for requests that never needed it.

Take a request that has store_id and machine but no nonce, with options.nonce set to "n9". Under the present lines, request.at("nonce") throws and no release comes back, although "n9" is at hand. With the lookup made conditional, payload.nonce becomes "n9" and the code goes on to the dates. If the request holds "n1" and no override is given, payload.nonce is "n1" before and after.

I want one small helper that returns the override if there is one and otherwise reads the field from the request. Writing a conditional expression three times would also work, but each would repeat the option name twice next to the lookup, which makes it easy to pair the wrong option with the wrong field. Passing an empty string as a JSON default is worse: a field that is missing without an override would then yield a signed payload with an empty value instead of an error. Keeping at and get in the helper preserves the exceptions for that case, and the order store_id, machine, nonce also stays, so the first missing field is still the one that fails.

One more result changes: a field of the wrong type, such as a numeric machine, is also ignored when options.machine is given, because it is no longer read. Callers that set only expires_at are unaffected. A test should remove each of the three fields in turn and check that the release carries the override, and that the same request without the override still fails.

@@ -57,6 +57,15 @@
   // An A becomes B and any other character becomes A, so the piece is sure to differ and stays
   // within the alphabet.
   c = c == 'A' ? 'B' : 'A';
+}
+
+// The override when one is given, otherwise the request's own field. The request is not looked at
+// for an overridden field, so it may lack it; a field that is needed and missing, or not a string,
+// throws a json exception.
+std::string override_or_field(const std::optional<std::string>& given, const nlohmann::json& request,
+                              const char* name) {
+  if (given) return *given;
+  return request.at(name).get<std::string>();
 }
 
 std::string assemble(std::string_view tag, std::span<const std::uint8_t> payload,
@@ -170,11 +179,11 @@
 
     Payload payload;
     payload.v = options.v;
-    // value_or evaluates its argument even when an override is given, so the request must still
-    // hold store_id, machine and nonce; a missing one throws and ends in the catch below.
-    payload.store_id = options.store_id.value_or(request.at("store_id").get<std::string>());
-    payload.machine = options.machine.value_or(request.at("machine").get<std::string>());
-    payload.nonce = options.nonce.value_or(request.at("nonce").get<std::string>());
+    // The request must hold store_id, machine and nonce only where no override is given; a missing
+    // one then throws and ends in the catch below.
+    payload.store_id = override_or_field(options.store_id, request, "store_id");
+    payload.machine = override_or_field(options.machine, request, "machine");
+    payload.nonce = override_or_field(options.nonce, request, "nonce");
     payload.issued_at = options.issued_at;
     payload.expires_at = options.expires_at;
     // The temporary JSON text lives until assemble returns, which keeps the span over it valid.
